Pages brought forward with prioritisePages while no run is taking pages are ignored when renderPages starts the next run, which then renders in plain request order. That run should render the requested pages brought forward ahead of the others in rest, so that readers see them sooner.

prioritisePages promises that, between runs, the next run starts with the pages it is given, and the comment at the top says it stores them for that run. When renderPages has to start a new run, it builds order from first and then rest, and never looks at the stored pages. If page 6 is stored and the call is renderPages({}, {4, 5, 6, 7}) on a document that has those pages, the order today is 4, 5, 6, 7, so the page wanted soonest waits behind two others. With the stored pages consulted, the order becomes 6, 4, 5, 7.

The pages in first keep their place at the head, because the caller names them as most urgent in the call itself, which is more recent than the stored request. The stored pages come next, but only those that rest contains, since renderPages is meant to run just the pages it is asked for. With 9 and 6 stored, first 2 and rest 4, 5, 6, the result is 2, 6, 4, 5, and page 9 does not appear. Passing the list through pageOrder instead would not do, because that function is declared to return every page of the document.

I read m_firstPages under m_queueMutex, after waitForAll, in a block of its own. The mutex is not recursive and startRun probably locks it too, so it has to be free before that call. The three sources go into one list, and a single loop then applies the range check and drops repeats. A stored page that also stands in first therefore keeps its position from first, and a call in which every index is out of range still starts no run.

With nothing stored, the result is first followed by rest, as today. The viewer's call with a single page in rest gets that one page either way. A test should pin both examples by the order of sigPageLoaded, including the absence of page 9, plus a case with nothing stored. I still have to check that startRun clears the stored pages, so that they count for one run.

@@ -3,8 +3,8 @@
  * loadPdfThreadFun to a worker, which calls takeNextPage, renders and emits until nothing is left.
  * prioritisePages, renderAgain and renderPages edit that queue while m_isTakingPages is true. Once
  * it is false, the last two wait for the worker and start a new run, while prioritisePages stores
- * its pages for the next one. The mutex is not recursive, so a method that locks it must be called
- * with it released.
+ * its pages for the next one, which moves them forward among the pages it renders. The mutex is
+ * not recursive, so a method that locks it must be called with it released.
  */
 #include "UI/HelpPage/pdfloader/PdfLoader.h"
 
@@ -231,12 +231,21 @@
     }
     // The run took its last page already and is only ending: a new one follows it.
     m_workers->waitForAll();
+    QList<int> wanted = first;
+    {
+        // The pages prioritisePages stored go ahead of the others in rest; one not asked for here
+        // is left out. With 9, 6 stored, first 2 and rest 4, 5, 6 give 2, 6, 4, 5.
+        const std::lock_guard<std::mutex> locker(m_queueMutex);
+        for (int pageIndex : std::as_const(m_firstPages)) {
+            if (rest.contains(pageIndex))
+                wanted.append(pageIndex);
+        }
+    }
+    wanted += rest;
     QList<int> order;
-    for (const QList<int>* pages : {&first, &rest}) {
-        for (int pageIndex : *pages) {
-            if (pageIndex >= 0 && pageIndex < m_pageCount && !order.contains(pageIndex))
-                order.append(pageIndex);
-        }
+    for (int pageIndex : std::as_const(wanted)) {
+        if (pageIndex >= 0 && pageIndex < m_pageCount && !order.contains(pageIndex))
+            order.append(pageIndex);
     }
     // When every index was out of range no run starts, so no sigPdfLoadFinished follows.
     if (!order.isEmpty())
